The simulated host in the clock tests always hands the generator a finished musical position. Real hosts may give only their tempo and time in samples, and the conversion from what a play head reports is not exercised in these tests. We want coverage of a host that gives no musical position, started both at the song's beginning and at a later bar, with the sequencer ending on the host's clock. Coverage should also pin that a given musical position takes precedence over the time in samples, and that a host giving neither gets no messages.

Song::render builds its Position with transport (position(), playing, bpm), so the simulated host always computes its own quarter notes and passes them straight to renderBlock. The countsSeconds flag changes how that number is rounded, but it does not change the fact that a musical position is given. The generator also declares positionFrom, which takes the PositionInfo a play head reports and is documented to place a host without a musical position by its time in samples and its tempo. A Song never goes through that function, so a mistake in it would leave every simulated song passing.

The gap matters because an error there would not look like a small rounding problem. If the conversion used the wrong sample rate or lost the playing flag, the synthesizer would start on the wrong sixteenth or not start at all. The timeline rules in renderBlock would still be correct, only fed with wrong positions. The right check is therefore the one Song already allows: play a stretch, stop, and compare the sequencer's clock with the host's.

I add a flag, givesOnlySamples, next to countsSeconds and wrapsInsideBlocks, because those are how Song already describes a kind of host. When it is set, render takes its Position from a small private helper that fills a PositionInfo with the playing flag, the tempo and songSample, and passes it through positionFrom. Otherwise render calls transport exactly as before, so songs that leave the flag off keep their input. The loop fields are still assigned afterwards in both cases.

The alternative is to compare positionFrom's ppqPosition with a few hand-computed numbers. That would pin the arithmetic for single calls, but it would not show that consecutive blocks still join into one timeline once positions come from an integer sample count. Running whole blocks through the generator covers both. It also covers the stopped block at the end, where the position has to be derived with the playing flag off.

Two starts are enough for this. At 140 bpm and 48 kHz a quarter note is about 20571.43 samples. From sample 0, one hundred blocks of 512 end at sample 51200, which is position 2.4889 or sixteenth 9.96, so the song positions sent should be 0 at the start and 10 at the stop. From bar 5 the nearest sample is 329143, which is position 16.0000069. That is less than a sample past the bar line, so songPositionOf's documented tolerance should still choose sixteenth 64, and the stop one hundred blocks later, at about 18.4889, should give 74. With the present render, the same two songs reach the generator as ready-made quarter notes, so these values say nothing about the conversion. With the flag set, only sample counts and the tempo go in.

The flag has one limit. The time in samples is counted from position 0, while locate moves origin and resets songSample to zero, so a relocated song would report the wrong time. I could add origin back in as samples, but at tempos like this one it would round to a whole sample and shift the host slightly against its own hostClock. The new test sets songSample directly instead, and the member's comment says that origin has to stay 0.

The other two rules need no Song. A PositionInfo with a tempo and the playing flag, but neither a time nor a musical position, should give a ppqPosition that is not a number, and rendering it should send nothing. Such a block is also documented to change nothing, so I reuse the same generator for the next check. There the host reports sample 44100, which is position 2 at 120 bpm and 44.1 kHz, together with a musical position of 3. The expected messages are song position 12 and a continue. If the time won, the song position would be 8.

I leave out a host that gives its time but no tempo, because the documented rule does not say clearly what happens then, and a test should not decide it. I also extend the comment above Song, since its description of what the host gives each block would otherwise omit this kind of host.

@@ -214,7 +214,8 @@
 // A host's transport played through the generator in blocks. The host counts
 // samples from where it was last placed (origin, in quarter notes) and gives
 // each block the position they come to, as most hosts do, or the position
-// its time in seconds comes to. A loop's end splits the host's block there,
+// its time in seconds comes to, or gives its time in samples and no position.
+// A loop's end splits the host's block there,
 // or, for a host that wraps inside its blocks, sends the rest of the block
 // to the loop's start; playing from the loop's end or past it, the host
 // plays on.
@@ -347,6 +348,9 @@
     double loopStart = 0.0, loopEnd = 0.0;
     bool wrapsInsideBlocks = false;
     bool countsSeconds = false; // the position from the time in seconds, not in samples
+    // No musical position, only the tempo and the time in samples, counted
+    // from position 0: for songs whose origin stays 0.
+    bool givesOnlySamples = false;
     juce::int64 songSample = 0;
     juce::int64 clockAtEnd = 0; // where the host's last playing block ended
     MidiClockGenerator generator;
@@ -355,9 +359,18 @@
 private:
     juce::int64 sampleOf (double quarterNotes) const { return (juce::int64) std::llround ((quarterNotes - origin) * samplesPerBeat()); }
 
+    Position positionFromSamples (bool playing) const
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
+        info.setTimeInSamples ((int64_t) songSample);
+        return MidiClockGenerator::positionFrom (info, rate);
+    }
+
     void render (int numSamples, bool playing)
     {
-        auto p = transport (position(), playing, bpm);
+        auto p = givesOnlySamples ? positionFromSamples (playing) : transport (position(), playing, bpm);
         p.isLooping = loopEnd > loopStart;
         p.ppqLoopStart = loopStart;
         p.ppqLoopEnd = loopEnd;
@@ -436,6 +449,47 @@
     }
 }
 
+TEST (MidiClock, AHostGivingOnlyItsTimeInSamplesGetsTheClockOfItsSong)
+{
+    // From position 0 and from the sample nearest bar 5 of a 4/4 song: the
+    // song positions of the start and of the stop 100 blocks later.
+    const std::pair<double, std::vector<int>> cases[] = { { 0.0, { 0, 10 } }, { 16.0, { 64, 74 } } };
+
+    for (const auto& [start, songPositions] : cases)
+    {
+        SCOPED_TRACE (start);
+        Song song (140.0, 48000);
+        song.givesOnlySamples = true;
+        song.songSample = std::llround (start * song.samplesPerBeat());
+        for (int block = 0; block < 100; ++block)
+            song.play (512);
+        song.play (512, false);
+
+        EXPECT_EQ (song.songPositions(), songPositions);
+        const auto sequencer = song.sequencer();
+        ASSERT_FALSE (sequencer.clocksAtStops.empty()) << "the sequencer never ran";
+        EXPECT_EQ (sequencer.clocksAtStops.back(), song.clockAtEnd);
+    }
+}
+
+TEST (MidiClock, AHostsMusicalPositionComesBeforeItsTimeAndNeitherSendsNothing)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (120.0);
+
+    MidiClockGenerator generator;
+    const auto neither = MidiClockGenerator::positionFrom (info, 44100.0);
+    EXPECT_TRUE (std::isnan (neither.ppqPosition));
+    EXPECT_TRUE (render (generator, neither, 2000).events.empty());
+
+    // The time comes to position 2; the host says 3.
+    info.setTimeInSamples ((int64_t) 44100);
+    info.setPpqPosition (3.0);
+    const auto both = render (generator, MidiClockGenerator::positionFrom (info, 44100.0), 2000);
+    EXPECT_EQ (both.nonClock(), (std::vector<std::vector<int>> { songPosition (12), cont }));
+}
+
 TEST (MidiClock, ALoopSplitAtItsEndSendsWhatABlockAlignedLoopSends)
 {
     // Loop 4.0 to 7.5: 441-sample blocks end on both its ends; 512-sample
